When the callback given to `DrawnPolygons` throws, the OpenGL context is left as the recording had set it up: in feedback mode, aimed at a buffer that no longer exists, with pushed attributes and a replaced projection. Whatever uses the context next then fails for reasons unrelated to itself. A callback that returns with attributes or matrices still pushed also upsets the restoring. The context should come back to render mode, with its attribute, projection and modelview stacks as deep as before the call, in both cases. The exception should still reach the caller, and balanced drawings should give the same polygons.

`DrawnPolygons` borrows a good deal of the context. It pushes attributes, creates and binds a texture, lets `SetUp` push and replace the projection, and then `Record` enters feedback mode and calls `draw`. Everything but the texture object, which its destructor deletes, is given back by plain statements that follow: `glRenderMode(GL_RENDER)` after `draw()` in `Record`, and `TakeBack()` after `Record` in `DrawnPolygons`. Those statements run only if `draw` returns.

`draw` is a `std::function` that runs arbitrary code. The tests pass it lambdas that call `DrawSpecific` on polygons, solids and a teapot, so it is the code under test that runs between setting up and restoring. If that code throws, the `buffer` vector in `Record` is destroyed while the context is still in feedback mode and still holds its address. The next drawing on that context may write into freed memory, and it shows nothing on the screen. The vector allocation can throw as well when the buffer grows, and that also skips `TakeBack()`.

Take a context with attribute depth 0, projection depth 1 and modelview depth 1, and a `draw` that calls `glPushMatrix` on the modelview stack and then throws. Under the present lines the caller catches the exception with attribute depth 1, projection depth 2, modelview depth 2 and render mode `GL_FEEDBACK`. The texture object is deleted by its destructor, but texturing and coordinate generation stay enabled. OpenGL guarantees only two entries on the projection stack, so on a strict implementation the next push of the projection already overflows.

There is a quieter variant without an exception. If `draw` returns after one unmatched `glPushAttrib`, the single `glPopAttrib` in `TakeBack` removes the entry that `draw` pushed and not the one from `DrawnPolygons`. The attribute depth goes from 0 to 1 over the call, and the enables of the recording stay in force. A fixed number of pops is right only when `draw` is balanced.

The simplest remedy would be a `try` and `catch` around `draw()` that restores and rethrows. I prefer destructors, because the file already handles its texture that way with `TexelTexture`, and because they cover the allocation in `Record` as well as the callback. A bare destructor that calls the old `TakeBack` would not be enough, though: after the modelview push and throw above, it would restore the projection and the attributes but leave the modelview stack one entry too deep.

So `PassingState` notes the depths of the three stacks before it pushes anything, and its destructor pops each stack down to the noted depth. `StackDepth` reads a depth, and `PopMatricesTo` selects a matrix mode and pops the surplus. For the throwing example the destructor brings the projection from 2 to 1, the modelview from 2 to 1 and the attributes from 1 to 0. In the example with the unmatched `glPushAttrib`, two attribute entries are popped where one is popped today. If a stack is not deeper than noted, nothing is popped from it.

The attribute stack has to come last. `GL_TRANSFORM_BIT` is among the pushed groups, so the final `glPopAttrib` gives back the matrix mode that the caller had, after `PopMatricesTo` has changed it twice. `TakeBack` uses the same order today, with the projection before the attributes.

The texture needs care as well. At present it is created after `glPushAttrib` and lives until `DrawnPolygons` returns, so it is deleted after the attributes are back. If it were a local declared after the state, it would be deleted first, and popping an attribute entry left by `draw` could then restore a binding to a deleted name. I therefore make it a member of `PassingState`, whose destructor body pops before members are destroyed. The constructor of `TexelTexture` then only generates the name, and binding and enabling move to `Use`, which `PassingState` calls after `glPushAttrib`, so that they are still undone by the pop.

Feedback mode gets its own small class, `FeedbackMode`, because it begins and ends once for every attempt in the loop of `Record`, whereas the other state is set up once for all attempts. It is declared after `buffer`, so it is destroyed before the vector, and the context stops using the memory before the memory goes away. `Leave` returns the count that `glRenderMode(GL_RENDER)` reports. The destructor makes the same call again, which in render mode changes nothing, so no flag is needed to tell whether `Leave` has run.

`Record` now takes `reach` and holds the `PassingState` itself. That keeps the lifetime exactly as long as the recording: when `Record` returns, the state is back, and `DrawnPolygons` reads the viewport afterwards, as it does today. For a balanced `draw` the sequence of setup, drawing and restoring is the same, and the floats in the buffer are the same. The overflow path also works as before: a negative count leads to `continue`, the larger buffer is allocated, and `draw` runs again under the same `PassingState`.

Some things remain outside this. A `draw` that throws between `glBegin` and `glEnd` leaves OpenGL refusing most calls, including the depth query, and there is no portable way in this API to ask whether that is the case. `StackDepth` starts from 0, so a refused query leads to no pops and not to an endless loop. A `draw` that multiplies the modelview matrix without pushing it first still leaves it multiplied, as now, and one that pops more than it pushed is not repaired either.

None of the destructors can throw, since they make only OpenGL calls, so the original exception passes through `Record` and `DrawnPolygons` unchanged. I delete the copy operations of both new classes, as `TexelTexture` does, because a copy would restore twice. The comment at the top has to change too, since it describes the attribute push as matched by the pop in `TakeBack`.

A test should pass a `draw` that pushes an attribute entry and a modelview matrix and then throws. It should check that the exception arrives, that `GL_RENDER_MODE` is `GL_RENDER`, and that the three depths equal those read before the call. A second recording of a simple polygon on the same context should then give the same corners as one made before the failure. The same depth checks with a `draw` that returns without popping would pin down the quieter variant.

@@ -1,8 +1,9 @@
 /*
  * Draws in OpenGL feedback mode under a passing state. A 1×1 texture keeps texture generation
  * active, S, T and R are generated from normals so each vertex's texture coordinates carry its
- * normal, culling is off, and an orthographic projection spans reach on every axis. The attribute
- * push in DrawnPolygons is matched by the pop in TakeBack. The feedback buffer is then parsed into
+ * normal, culling is off, and an orthographic projection spans reach on every axis. PassingState
+ * takes this back and FeedbackMode returns to render mode, also when the drawing throws or leaves
+ * entries on the attribute or matrix stacks. The feedback buffer is then parsed into
  * polygons, with window coordinates turned back through the viewport into the coordinates outside
  * the drawing.
  */
@@ -21,10 +22,15 @@
 /// Generated texture coordinates come only with a texture.
 class TexelTexture {
 public:
-    TexelTexture() {
+    TexelTexture() { glGenTextures(1, &m_name); }
+    ~TexelTexture() { glDeleteTextures(1, &m_name); }
+    TexelTexture(const TexelTexture&) = delete;
+    TexelTexture& operator=(const TexelTexture&) = delete;
+
+    /// Binds and enables it; the attributes pushed before give the former binding back.
+    void Use() const {
         // One zero texel: its content does not matter, only that an enabled texture is bound.
         constexpr std::array<GLubyte, 4> texel{};
-        glGenTextures(1, &m_name);
         glBindTexture(GL_TEXTURE_2D, m_name);
         // Nearest filtering, since the default minification filter wants mipmaps, and without them
         // the texture would be incomplete and no texture coordinates would be generated.
@@ -32,15 +38,26 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
         glEnable(GL_TEXTURE_2D);
     }
-    ~TexelTexture() { glDeleteTextures(1, &m_name); }
-    TexelTexture(const TexelTexture&) = delete;
-    TexelTexture& operator=(const TexelTexture&) = delete;
 
 private:
     GLuint m_name = 0;
 };
 
-/// Texture coordinates are the normals; clip space is `reach` in all directions.
+/// The depth of a stack, by a name such as GL_ATTRIB_STACK_DEPTH; 0 where OpenGL refuses to tell.
+GLint StackDepth(GLenum name) {
+    GLint depth = 0;
+    glGetIntegerv(name, &depth);
+    return depth;
+}
+
+/// Pops what the matrix stack of `mode` holds beyond `depth`; `name` asks for its depth.
+void PopMatricesTo(GLint depth, GLenum mode, GLenum name) {
+    glMatrixMode(mode);
+    for (GLint at = StackDepth(name); at > depth; --at) glPopMatrix();
+}
+
+/// Texture coordinates are the normals; clip space is `reach` in all directions. Pushes the
+/// projection.
 void SetUp(double reach) {
     constexpr std::array Coordinates{GL_S, GL_T, GL_R};
     constexpr std::array Switches{GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
@@ -59,22 +76,56 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void TakeBack() {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
-}
+/// The state to record under, for as long as the object lives. Going by the depths of the stacks
+/// takes back what a drawing left there too.
+class PassingState {
+public:
+    explicit PassingState(double reach) {
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+        m_texture.Use();
+        SetUp(reach);
+    }
+    ~PassingState() {
+        PopMatricesTo(m_projections, GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+        PopMatricesTo(m_modelviews, GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+        // Last, since the attributes hold the matrix mode of the caller.
+        for (GLint at = StackDepth(GL_ATTRIB_STACK_DEPTH); at > m_attributes; --at) glPopAttrib();
+    }
+    PassingState(const PassingState&) = delete;
+    PassingState& operator=(const PassingState&) = delete;
 
-std::vector<GLfloat> Record(const std::function<void()>& draw) {
+private:
+    // The depths before anything is pushed.
+    const GLint m_attributes = StackDepth(GL_ATTRIB_STACK_DEPTH);
+    const GLint m_projections = StackDepth(GL_PROJECTION_STACK_DEPTH);
+    const GLint m_modelviews = StackDepth(GL_MODELVIEW_STACK_DEPTH);
+    TexelTexture m_texture; // deleted after the attributes are back
+};
+
+/// Feedback mode into `buffer`, which must outlive the object.
+class FeedbackMode {
+public:
+    explicit FeedbackMode(std::vector<GLfloat>& buffer) {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    ~FeedbackMode() { Leave(); } // changes nothing in render mode
+    FeedbackMode(const FeedbackMode&) = delete;
+    FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+    /// Back to render mode; gives the number of floats recorded, negative after an overflow.
+    GLint Leave() { return glRenderMode(GL_RENDER); }
+};
+
+std::vector<GLfloat> Record(double reach, const std::function<void()>& draw) {
+    const PassingState state(reach);
     // Starts at 65536 floats and grows fourfold, drawing again, while glRenderMode reports an
     // overflow with a negative count.
     for (std::size_t size = 1 << 16;; size *= 4) {
         std::vector<GLfloat> buffer(size);
-        glFeedbackBuffer(static_cast<GLsizei>(size), GL_4D_COLOR_TEXTURE, buffer.data());
-        glRenderMode(GL_FEEDBACK);
+        FeedbackMode mode(buffer);
         draw();
-        const GLint count = glRenderMode(GL_RENDER);
+        const GLint count = mode.Leave();
         if (count < 0) continue;
         buffer.resize(static_cast<std::size_t>(count));
         return buffer;
@@ -95,11 +146,7 @@
 } // namespace
 
 std::vector<TDrawnPolygon> DrawnPolygons(double reach, const std::function<void()>& draw) {
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
-    const TexelTexture texture;
-    SetUp(reach);
-    const std::vector<GLfloat> buffer = Record(draw);
-    TakeBack();
+    const std::vector<GLfloat> buffer = Record(reach, draw);
     std::array<double, 4> viewport{};
     // Read to turn window coordinates back into the outer ones.
     glGetDoublev(GL_VIEWPORT, viewport.data());
